`--info` loses most of its report when a frame at either end of a recording cannot be read. If the last frame is damaged, the upper frame id prints as 0 and the duration line is missing. If the first one is damaged, the grid, ids, start time and duration all disappear without a word.

The report should describe the stretch between the outermost frames that can be read, with a rate that matches that stretch. It should say how many frames were passed over at each end, and say so when none is readable. Output for recordings with sound end frames must stay the same.

`info` takes everything it says about the grid, the ids and the time span from two reads: index 0 and index `f->size() - 1`. The results go into `a` and `b`, and neither read has a fallback. A single frame that fails at one of those two positions therefore decides how much of the report survives, even if every other frame in the recording is fine.

The two failures look different. When `b` is false, the id line substitutes `0ull` for the upper id, which reads like a real id, and the duration line is skipped because its condition starts with `b`. When `a` is false, the else branch prints a bare newline, so the ids and times vanish even if the last frame was read successfully. Such a failure can happen after a successful open: `read_raw` is declared to return false when a frame turns out damaged on reading, and the frame is then counted as broken.

Take 11 frames with ids 500 to 510, starting 100 ms apart, where the last one is damaged. The present lines print `500 .. 0` and no duration. With the new lines, the search from the end settles on index 9, so the ids read `500 .. 509` and the duration line reads `0.900 s, 10.00 frames/s`. A further line reports 0 frames at the start and 1 at the end as unreadable.

If the first of those 11 frames is damaged instead, the present frames line stops after the lost count and the calibrations line comes next. The new output gives `501 .. 510`, again with 0.900 s. This case shows why the rate cannot keep using `f->size() - 1`: ten intervals over 0.9 s would give 11.11 frames/s. I count intervals as `last_index - first_index`, which is 9 here and gives 10.00. When both end frames are readable, that difference equals `f->size() - 1`, so the figure for a sound recording does not move.

The smaller fix would be to print a question mark for the missing id and leave the rest alone. That stops the misleading 0, but it still throws away the duration, and the whole summary when the first frame is bad. Searching inward costs one extra read per damaged frame at the ends and recovers all of it. I put the search in a helper, `read_ends`, because the indexes have to travel with the frames: both the rate and the unreadable line need them.

The backward search stops at `first_index`, since that frame is already in hand. If nothing after it is readable, `last` becomes a copy of `first`. This covers a recording with one frame as well as one with a single readable frame. The start times are then equal, so the check for increasing start times alone suppresses the duration line and also keeps both divisions away from zero. An index count of 0 does not wrap either, because the helper returns false before it computes `n - 1`. If no frame can be read, each is tried once and the frames line ends in `, none readable`. The return value stays 0 in that case, as the function's comment promises 1 only for a file that cannot be opened.

One side effect is visible. Each frame that fails during the search is counted as broken, so the number in the damage line can be higher than today when several frames in a row are bad at one end. I think that is right, because those frames really are damaged and both stats calls come after the search. The unreadable line sits directly below the damage line and appears only when at least one frame was passed over, so a sound recording gets no new text.

A test should pin down four recordings: one with sound ends, whose output must match today's exactly; one with the last frame damaged; one with the first two damaged, checking the rate as well as the ids; and one with only a single readable frame, where both ids are equal and no duration appears. A frame whose payload fails its checksum in a frame file is probably the easiest way to make `read_raw` fail after a successful open, but whether opening already filters such frames out still has to be checked.

@@ -81,6 +81,28 @@
     return std::string(buf) + frac;
 }
 
+// The outermost frames of a file that can be read, and their indexes.
+struct Ends {
+    zq::RawFrame first, last;
+    std::size_t first_index = 0, last_index = 0;
+};
+
+// Searches from both ends of the file inward, past frames that turn out damaged on reading. False
+// when no frame can be read. With a single readable frame, first and last are both that frame.
+bool read_ends(zq::DataFile& f, Ends& out) {
+    const std::size_t n = f.size();
+    std::size_t i = 0;
+    while (i < n && !f.read_raw(i, out.first)) ++i;
+    if (i == n) return false;
+    // Stops at i, whose frame is already in hand.
+    std::size_t j = n - 1;
+    while (j > i && !f.read_raw(j, out.last)) --j;
+    if (j == i) out.last = out.first;
+    out.first_index = i;
+    out.last_index = j;
+    return true;
+}
+
 // Returns 1 when the file cannot be opened and 0 otherwise, so main can OR the results of several
 // files.
 int info(const std::string& path) {
@@ -90,10 +112,11 @@
         std::fprintf(stderr, "zq-convert: %s\n", error.c_str());
         return 1;
     }
-    zq::RawFrame first, last;
-    // Reads the first and last frames for the grid, the ids and the time span. Each success is
-    // kept separately, and only the lines that depend on a successful read use its frame.
-    const bool a = f->read_raw(0, first), b = f->read_raw(f->size() - 1, last);
+    // Reads the outermost readable frames for the grid, the ids and the time span. They are used
+    // only when a is true.
+    Ends ends;
+    const bool a = read_ends(*f, ends);
+    const zq::RawFrame &first = ends.first, &last = ends.last;
     const auto st = f->stats();
     // Whole frames are frames minus frames_partial; for example, 100 frames with 3 partial print
     // "97 whole, 3 partial". The line is left open so that the grid and echo count can be
@@ -105,23 +128,28 @@
     if (a) {
         std::printf(", %u x %u, %u echo%s\n", first.meta.rows, first.meta.cols, first.meta.echo_count,
                     first.meta.echo_count == 1 ? "" : "es");
-        // When the last frame cannot be read, the upper id prints as 0.
         std::printf("  frame ids     %llu .. %llu\n", (unsigned long long)first.meta.frame_id,
-                    b ? (unsigned long long)last.meta.frame_id : 0ull);
+                    (unsigned long long)last.meta.frame_id);
         std::printf("  first frame   %s\n", utc(first.meta.start_ns).c_str());
-        // Needs two frames with increasing start times, which also keeps both divisions away from
-        // zero. The rate counts intervals: 11 frames whose starts lie 1 s apart give 10 frames/s.
-        if (b && f->size() > 1 && last.meta.start_ns > first.meta.start_ns)
+        // Needs increasing start times, which a single readable frame does not give; this also
+        // keeps both divisions away from zero. The rate counts the intervals between the two
+        // frames: indexes 0 and 10 with starts 1 s apart give 10 frames/s.
+        if (last.meta.start_ns > first.meta.start_ns)
             std::printf("  duration      %.3f s, %.2f frames/s\n", double(last.meta.start_ns - first.meta.start_ns) / 1e9,
-                        double(f->size() - 1) * 1e9 / double(last.meta.start_ns - first.meta.start_ns));
+                        double(ends.last_index - ends.first_index) * 1e9 /
+                            double(last.meta.start_ns - first.meta.start_ns));
     } else {
-        std::printf("\n");
+        std::printf(", none readable\n");
     }
     std::printf("  calibrations  %zu\n", f->calibrations().size());
     const auto s2 = f->stats();
     std::printf("  damage        %llu broken frames left out, %llu bytes skipped%s\n",
                 (unsigned long long)s2.frames_broken, (unsigned long long)s2.bytes_skipped,
                 s2.truncated ? ", ends inside a record" : "");
+    // Tells when the ids and times above do not reach the ends of the file.
+    if (a && (ends.first_index > 0 || ends.last_index + 1 < f->size()))
+        std::printf("  unreadable    %zu frames at the start, %zu at the end\n", ends.first_index,
+                    f->size() - 1 - ends.last_index);
     // The packet and foreign-record counters are printed for pcap input only.
     if (f->format() == zq::DataFile::Format::Pcap)
         std::printf("  packets       %llu of %llu in the frames, %llu duplicates, %llu late, %llu invalid, "
